When the closed-pipe run of the program fails, the test output shows only -1 or -2. It should say which system call failed and why, or which signal killed the program, so that a failure can be understood from the test log alone. The returned values stay the same.

RunIntoClosedPipe folds several different failures into two numbers. It returns -2 when pipe fails, and the same -2 when fork or waitpid fails, so the number does not tell these three apart and errno is lost. It returns -1 when the child did not exit normally, and the signal number held in status is dropped. That last case matters most, because a writer whose reader is gone gets SIGPIPE by default, and this helper exists to run the program in just that situation.

I want the helper itself to report the cause, since only it has errno and the wait status at hand. Returning a richer type would force its caller to change, and inventing more negative codes would still need a lookup. ADD_FAILURE is non-fatal and works in a function that returns int, so the helper can record the reason and still return -2 or -1 as before. The caller probably compares the result with 0, so a failing run then shows two failures, one with the number and one with the reason. I accept that.

The order of calls needs care for fork. Its errno has to be read before close runs on the write end, because a later call may overwrite it. I therefore handle pid < 0 first, close ends[1] on that path too, and leave waitpid with its own check. The child branch always ends in execv or _exit, so none of the new reporting runs in the child. The text comes from strerror and strsignal, which calls for cerrno and cstring.

Take a program killed by SIGPIPE, which is signal 13 on Linux. Today the helper returns -1 and says nothing more. With the change it still returns -1, but also records "the program was killed by signal 13" with the system's description of that signal. If pipe fails with EMFILE, the result stays -2 and the log carries "pipe: " followed by the system's error text. A program that exits with status 0 still gives 0 and records no failure, so a passing run is unaffected.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -158,8 +160,10 @@
 int RunIntoClosedPipe(const std::vector<std::string>& arguments, const std::filesystem::path& err)
 {
     int ends[2];
-    if (::pipe(ends) != 0)
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return -2;
+    }
     ::close(ends[0]);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -173,10 +177,20 @@
         ::execv(VORNAK_LISTEN_PROGRAM, argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno); // before close() can change errno
+        ::close(ends[1]);
+        return -2;
+    }
     ::close(ends[1]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         return -2;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1; // -1: killed by a signal
 }
 
